Every problem in the robustness cases is there because double precision can get it wrong, yet the suite solves it in doubles only and judges the result by relative tolerances. The expected figures themselves carry just 8 to 11 digits, so nothing holds an answer to the data without rounding. The methods can also compute in exact fractions, and these problems should be solved that way too. The verdict must be the same. At an optimum, the solution must satisfy the problem as entered with no tolerance, and the criterion must equal the objective exactly. The checks made in doubles must stay as strict as they are.

ExactAnswer loads a problem, solves it, and compares the end, the criterion and the listed values of x with a table. The word exact applies to the table rather than to the comparison. The criterion is accepted within a relative 1e-9, each x within 1e-8, and feasible is called with 1e-9. For a run in doubles that is right, and I do not want to tighten it.

What is missing is a second opinion on the same problems. The expected numbers were typed in at 8 to 11 digits, and the only thing they are compared with is arithmetic that these problems are chosen to upset. If a figure in the table and the computed value were both slightly off in the same direction, the test would still pass.

The solver already offers that second opinion. The flag lp::fractions makes the methods work on a rational tableau kept beside the doubles, starting from the decimals the user sees. exact_x and exact_cell read the solution and the tableau as fractions, and decimal turns an entered double into the fraction it was typed as. With these a test can multiply out the constraints and compare with no tolerance at all.

A concrete value shows the difference. Suppose the expected x is 1000 and a run returns 1000.000001. The limit in near is max(1e-9, 1e-8 * 1000), which is 1e-5, so the error of 1e-6 passes. Now suppose the row that fixes this x is an equation with coefficient 1 and right-hand side 1000. In the fractions test the left side minus the right side is 1/1000000, cmp returns a positive number, the equation demands 0, and the test fails with the row number and the value of the left side.

The criterion behaves the same way. For an expected 1000 the present check allows a deviation of 1e-6. In fractions, the cell at row m + 1, column n + 1 must equal the sum of c times x plus the constant term c[n + 1], as rationals. A difference of 1/1000000000 is already a failure, and the message prints both fractions.

I considered adding a how-to-compute field to Case and listing every problem twice. That would duplicate the expected answers, which is exactly what must not drift apart. A second TEST_P on the same Robust fixture is better, because INSTANTIATE_TEST_SUITE_P already feeds every case to every test of that suite. A problem added to the table later is then solved both ways without further work.

The second test needs the same loading, key script and solve call as the first, and EndCheck has its own copy of those lines as well. A third copy would be one too many, so I move them into a small fixture, Solving, that holds the problem, the end and the message line. Its run function uses fatal assertions, and these only leave run itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that does not load still stops the test that asked for it.

EndCheck calls run once per file inside its loop, so run has to begin from a fresh Problem and reset end to End::refused each time. Otherwise a later file such as redundant_equation.lp could inherit state from near_twins_drift.lp. The script calls stay in the order and number they have today: one polls(1 << 20) and two Enter keys per solve.

The comparison with the table also becomes shared, as expect_answer. It keeps the check of p->sol, both tolerances and the feasible call unchanged. The fractions run goes through it too, because the doubles are written from the fractions and must still match the figures in the table. That is what ties the two runs to one set of answers, and it would reveal a wrong figure in the table that lies beyond the tolerances.

The flag is global, and SetUp in the UI fixture does not reset it. A fatal assertion returns early from the test body, so setting the flag by hand at the top and clearing it at the bottom would leak fractions into whatever test runs next in the process. I use a scope object that remembers the previous value and restores it in its destructor, in the same way as the solver's own Precise does for its switch.

The fractions run could also fall back to doubles without anybody noticing, and then the new test would prove little. So at an optimum I first require exact(*p), which says that a rational tableau of the right size is attached. I also check that exact_x and exact_cell return something before I dereference them. I take it that the methods leave this tableau in place when they end, since the values shown to the user as fractions are read from it.

Some expectations must not be carried over. Case::cycles describes the path of the run in doubles. Ties may be resolved differently when the ratios are rational, so a cycle seen in one arithmetic need not appear in the other. The new test does not look for the cycle message, and the comment on the field now says which run it describes. The wording of the infeasible and unbounded messages also stays with the first test, because the fractions run is about the verdict and the numbers.

Feasibility and a matching criterion do not prove optimality by themselves. At an optimum the fractions test therefore also asks rstolb for an improving column among 1 to n1 and expects 0. While the tableau is exact, the estimates it reads have the sign of the rational ones, so no residue can hide an improving column. For the infeasible and unbounded cases the test ends once the verdict matches, since those cases have no solution to multiply out.

The row check has to follow the relations as entered. is_le and is_ge classify the sign text, and anything else is an equation that must balance to exactly 0. I read the rows from p.ent, because solving never changes it, while the tableau's own rows may have been negated or scaled by pivots. The variables must be non-negative with no tolerance either, so each fraction's sign is checked as it is read.

@@ -1,8 +1,11 @@
 // Small problems on which single-precision storage, absolute tolerances or small entries taken
-// for residues go wrong, with their exact answers: the verdict, the criterion and x.
+// for residues go wrong, with their exact answers: the verdict, the criterion and x. Each is
+// solved in doubles, and again in fractions, where the answer must fit the data as entered
+// with no tolerance at all.
 #include "../common/fixture.h"
 #include "model/files.h"
 #include "solver/check.h"
+#include "solver/exact.h"
 #include "solver/methods.h"
 #include "solver/tableau.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lp;
@@ -22,7 +27,7 @@
     End end;
     double objective;
     std::vector<std::pair<int, double>> x; // variables whose value the answer fixes
-    bool cycles = false;
+    bool cycles = false; // whether the run in doubles comes to a basis again and says so
 };
 
 const Case cases[] = {
@@ -93,7 +98,71 @@
     return std::fabs(got - want) <= std::max(1e-9, rel * std::fabs(want));
 }
 
-struct Robust : UiTest, ::testing::WithParamInterface<Case> {};
+// The methods compute in fractions for a scope, whatever way the test leaves it.
+struct Fractions {
+    Fractions() { fractions = true; }
+    ~Fractions() { fractions = was; }
+    Fractions(const Fractions&) = delete;
+    Fractions& operator=(const Fractions&) = delete;
+
+  private:
+    const bool was = fractions;
+};
+
+// The exact solution against the problem as entered, in rationals: x >= 0, every constraint,
+// and the criterion as the objective's value at x.
+void fits_exactly(const Problem& p) {
+    const Entered& e = p.ent;
+    std::vector<Q> x(size_t(e.n) + 1);
+    for (int j = 1; j <= e.n; ++j) {
+        const Q* v = exact_x(p, j);
+        ASSERT_NE(v, nullptr) << "x" << j;
+        EXPECT_GE(sgn(*v), 0) << "x" << j << " " << text(*v);
+        x[size_t(j)] = *v;
+    }
+    for (int i = 1; i <= e.m; ++i) {
+        Q left = 0;
+        for (int j = 1; j <= e.n; ++j) left += decimal(e.a[i][j]) * x[size_t(j)];
+        const int side = cmp(left, decimal(e.b[i]));
+        const bool fits = is_le(e.s[i]) ? side <= 0 : is_ge(e.s[i]) ? side >= 0 : side == 0;
+        EXPECT_TRUE(fits) << "row " << i << ": " << text(left) << " " << e.s[i] << " " << e.b[i];
+    }
+    Q value = decimal(e.c[e.n + 1]);
+    for (int j = 1; j <= e.n; ++j) value += decimal(e.c[j]) * x[size_t(j)];
+    const Q* crit = exact_cell(p, p.m + 1, p.n + 1);
+    ASSERT_NE(crit, nullptr);
+    EXPECT_TRUE(*crit == value) << text(*crit) << " vs " << text(value);
+}
+
+// A problem of the robust set loaded afresh and solved on the methods' screen.
+struct Solving : UiTest {
+    std::unique_ptr<Problem> p;
+    End end = End::refused;
+    std::string mess; // the message line as the run left it
+
+    void run(const char* file, Method how) {
+        p = std::make_unique<Problem>();
+        end = End::refused;
+        std::string why;
+        ASSERT_EQ(load(*p, std::string(LPD_TEST_DATA) + "/robust/" + file, &why), Load::ok) << why;
+        s.polls(1 << 20).key(ui::K_ENTER).key(ui::K_ENTER);
+        ASSERT_TRUE(play([&] { end = solve(*p, how); }));
+        mess = pc::text_at(2, 23, 78);
+    }
+};
+
+struct Robust : Solving, ::testing::WithParamInterface<Case> {
+    // The optimum in p against the case's figures.
+    void expect_answer(const Case& c) {
+        EXPECT_EQ(p->sol, Sol::optimal);
+        // The answers are given to 8 to 11 digits.
+        const double crit = p->a[p->m + 1][p->n + 1];
+        EXPECT_TRUE(near(crit, c.objective, 1e-9)) << crit << " vs " << c.objective;
+        for (auto [j, v] : c.x)
+            EXPECT_TRUE(near(p->xopt[j], v, 1e-8)) << "x" << j << " " << p->xopt[j];
+        EXPECT_TRUE(feasible(*p, p->xopt, 1e-9));
+    }
+};
 
 std::string name(const ::testing::TestParamInfo<Case>& i) {
     std::string f = i.param.file;
@@ -107,13 +176,7 @@
 
 TEST_P(Robust, ExactAnswer) {
     const Case& c = GetParam();
-    auto p = std::make_unique<Problem>();
-    std::string why;
-    ASSERT_EQ(load(*p, std::string(LPD_TEST_DATA) + "/robust/" + c.file, &why), Load::ok) << why;
-    s.polls(1 << 20).key(ui::K_ENTER).key(ui::K_ENTER);
-    End end = End::refused;
-    ASSERT_TRUE(play([&] { end = solve(*p, c.how); }));
-    const std::string mess = pc::text_at(2, 23, 78);
+    ASSERT_NO_FATAL_FAILURE(run(c.file, c.how));
     ASSERT_EQ(end, c.end) << mess;
     if (c.end == End::infeasible) {
         EXPECT_NE(mess.find("Опорный план построить невозможно"), std::string::npos) << mess;
@@ -122,13 +185,24 @@
         EXPECT_NE(mess.find("Критерий не ограничен"), std::string::npos) << mess;
     }
     if (c.end != End::optimal) return;
-    EXPECT_EQ(p->sol, Sol::optimal);
-    // The answers are given to 8 to 11 digits.
-    const double crit = p->a[p->m + 1][p->n + 1];
-    EXPECT_TRUE(near(crit, c.objective, 1e-9)) << crit << " vs " << c.objective;
-    for (auto [j, v] : c.x) EXPECT_TRUE(near(p->xopt[j], v, 1e-8)) << "x" << j << " " << p->xopt[j];
-    EXPECT_TRUE(feasible(*p, p->xopt, 1e-9));
+    expect_answer(c);
     EXPECT_EQ(mess.find("(цикл ") != std::string::npos, c.cycles) << mess;
+}
+
+// The same cases in fractions: the same verdict and figures, and an optimum that fits the data
+// exactly, with no column left to improve it. Whether the run cycles is not asked: ties may
+// fall otherwise than in doubles.
+TEST_P(Robust, ExactAnswerInFractions) {
+    const Case& c = GetParam();
+    const Fractions on;
+    ASSERT_NO_FATAL_FAILURE(run(c.file, c.how));
+    ASSERT_EQ(end, c.end) << mess;
+    if (c.end != End::optimal) return;
+    ASSERT_TRUE(exact(*p)) << "solved in doubles";
+    expect_answer(c);
+    fits_exactly(*p);
+    int16_t enter = 0;
+    EXPECT_EQ(rstolb(*p, enter, p->pr, p->n1), 0) << "column " << enter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Robust, ::testing::ValuesIn(cases), name);
@@ -136,17 +210,12 @@
 // The check of an end against the data: a tableau that agrees with them is left bit for bit,
 // one whose level or estimate was altered is laid anew from the factorised basis, with the
 // values of the data, and then agrees.
-struct EndCheck : UiTest {};
+struct EndCheck : Solving {};
 
 TEST_F(EndCheck, LeavesAnAgreeingTableauAndMendsAnAlteredOne) {
     for (const char* file : {"near_twins_drift.lp", "redundant_equation.lp", "tiny_row.lp"}) {
         SCOPED_TRACE(file);
-        auto p = std::make_unique<Problem>();
-        std::string why;
-        ASSERT_EQ(load(*p, std::string(LPD_TEST_DATA) + "/robust/" + file, &why), Load::ok) << why;
-        s.polls(1 << 20).key(ui::K_ENTER).key(ui::K_ENTER);
-        End end = End::refused;
-        ASSERT_TRUE(play([&] { end = solve(*p, Method::primal); }));
+        ASSERT_NO_FATAL_FAILURE(run(file, Method::primal));
         ASSERT_EQ(end, End::optimal);
         auto q = std::make_unique<Problem>(*p);
         EXPECT_EQ(recheck_primal(*p, p->c, p->pr, p->n1, 0), Recheck::holds);
